NameAsPublished is meant to predict the name Publish will claim, yet each of them spells out the order of candidate names for itself. State that order once for both, so a later change cannot make them disagree. The names chosen must stay exactly as they are.

NameAsPublished and Publish both count number from 1 to kMostClaimNumbers and turn each number into a candidate name. The rule is the same in both: number 1 means the name as it stands, and any higher number goes through NumberedBackupFileName. It is written as a conditional expression in each loop, once on name + ending and once on name. Nothing ties the two expressions together, although the first only has value while it matches the second. If someone changed the order in Publish alone, a file would be renamed before compression to match an archive name that Publish then does not pick, and the archive would hold a file under a different name from its own.

I move the conditional into a small function, ClaimName, beside FolderOf and NameOf in the anonymous namespace, and let both loops call it. It needs no member state, so the class declaration stays as it is. Sharing the whole loop through a callback would go further, but the bodies do different work: one skips candidates and derives a staged name, while the other moves a file and reads errno. Teaching NumberedBackupFileName to return the plain name for 1 would change a function declared for other code as well, so I leave it alone.

For a staged "x.sql" with ending ".7z", the present lines give "x.sql.7z" at number 1 and "x_2.sql.7z" at number 2, from which the staged name "x_2.sql" is cut. ClaimName("x.sql.7z", 1) and ClaimName("x.sql.7z", 2) give the same two names. When Publish later handles "x.sql.7z", it asks for exactly those candidates too. The check that a candidate keeps its ending stays in NameAsPublished, because a name cut to fit might lose it.

The comment above the first loop describes the sequence by its formula, so I reword it to refer to the names Publish claims. A test should occupy "x.sql.7z" in the final folder with a rule that refuses replacement, call NameAsPublished on "x.sql", and check that publishing the resulting "x_2.sql.7z" takes that very name.

@@ -33,6 +33,12 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(FolderOf(path).size());
+}
+
+// The name a file tries to take at the given number: its own at 1, a numbered one from 2 on.
+// Publish claims names in this order and NameAsPublished predicts its choice, so both ask here.
+std::string ClaimName(const std::string& name, int number) {
+    return number == 1 ? name : NumberedBackupFileName(name, number);
 }
 
 } // namespace
@@ -97,12 +103,11 @@
     if (!IsStaged(path))
         return true;
     const std::string name = NameOf(path);
-    // With ending ".7z" and "x.sql", this tries "x.sql.7z" first and then
-    // NumberedBackupFileName("x.sql.7z", n). A candidate that does not keep the ending is skipped,
-    // and the ending is stripped to get the staged name.
+    // With ending ".7z" and "x.sql", this goes through the names Publish claims for "x.sql.7z", in
+    // the same order. A candidate that does not keep the ending is skipped, and the ending is
+    // stripped to get the staged name.
     for (int number = 1; number <= kMostClaimNumbers; ++number) {
-        const std::string published =
-            number == 1 ? name + ending : NumberedBackupFileName(name + ending, number);
+        const std::string published = ClaimName(name + ending, number);
         if (!published.ends_with(ending) || !MayTake(published))
             continue;
         const std::string renamed = published.substr(0, published.size() - ending.size());
@@ -130,7 +135,7 @@
     }
     const std::string name = NameOf(path);
     for (int number = 1; number <= kMostClaimNumbers; ++number) {
-        const std::string claimed = number == 1 ? name : NumberedBackupFileName(name, number);
+        const std::string claimed = ClaimName(name, number);
         finalPath = m_target + claimed;
         // Moves without replacing, so a name that appears meanwhile fails with EEXIST instead of
         // being overwritten.
